The malformed-reply tests mostly damage an answer in its first position, so a driver that checked only there would still pass. In the database listing, only row 1 is ever broken. In the table list, a false length is tried only in `TABLE_NAME`. Truncated error packets are tried only at 4, 6 and 8 bytes, and no announced column count sits just above 65535. Please cover the second row, the `TABLE_TYPE` value, every cut inside the SQL state, and a count of 65536. Also check that the listing after a whole error packet with an empty message is still answered.

The malformed listing test holds one table of cases, and every row case in it writes to `p[kFirstRow]`. The expected texts therefore all say `row 1`. The scripted listing has two rows, "db" and "other", but the second one always arrives intact. A driver that validated only the first row and trusted the rest would pass all of these cases.

The later rows matter because the number in the message is part of what the user reads. If the row counter stood still, or a later row went through a less strict path, nothing in the listing cases would show it. The table list test does damage its second row, but only by a false length. It says nothing about a wrong header byte or trailing bytes there.

I split the case table in two. Row cases take a single `std::string&` and run once for each of the two rows, with the expected text built from the row's number. Cases about the column count and the column definition keep receiving the whole packet vector, since they have no row to vary. Keeping one table and adding a second copy of each row case would be the smaller step, but it would double eight cases and leave the row number written by hand.

Take the 2-byte length case as an example. Today it sets the length byte of row 1 to `0xfc`, so the two bytes of "db" are read as a length of 25188, and the expected text names row 1. With the new loop, the same damage also reaches row 2. There the bytes "ot" read as 29807, while only three bytes remain after them, so the expected text becomes "column `Database` of row 2 runs past the end of its packet".

The other row cases carry over by the same arithmetic. The OK packet is seven bytes: one header byte, one null map byte, a zero length and four bytes left over, whichever row it replaces. The row made from `wire::le(7, 4)` announces seven bytes and has three. An appended `x` leaves one byte after the value in both rows. None of these results depends on what the row held before, apart from the length cases, and I have worked those out for both names.

Both tables need the same procedure: connect, list once and compare the error, check that `PIPES_AS_CONCAT` does not appear in it, list again, and count two executions. I put that into `expect_one_malformed_listing` so that the two tests cannot drift apart. The check on the second listing keeps its explanatory message, and the count of two stays, so no existing assertion gets weaker.

The false length in the table list is tried for both rows and three length prefixes, but always at `kLengthByte`, which belongs to `TABLE_NAME`. That only shows that the first value of a row is checked. A walk that validated the first value and then left the rest to the client library would still pass, although a false length further along the row is just as harmful.

I add a small array that pairs each text column with the offset of its length byte. The names "a" and "b" are one letter long, so the length of `TABLE_TYPE` sits two bytes after that of `TABLE_NAME`. In row 1, `0xfc` there turns "BA" into a length of 16706. In row 2, `0xfe` asks for eight length bytes when only "VIEW" is left, because the `TABLE_ROWS` value of that row is null. Both should be reported as `TABLE_TYPE` running past the end of its packet.

I leave out a damaged `TABLE_ROWS`. It is a fixed-width integer without a length prefix, so it cannot carry a false length, and a truncated integer is a different fault. The driver probably reports it with the same words, but nothing I am working from establishes that text, and a test should not guess it.

For the error packets, the present test lists three literal strings of 6, 4 and 8 bytes. They are separate literals with hand-counted sizes, and the lengths 5 and 7 are missing. I start from one whole packet instead, `\xff\x15\x04#28000`, which is nine bytes with an empty message, and take its prefixes of 4 to 8 bytes. A 5-byte prefix holds the marker and a single state character, so the expected text says "an error packet of 5 bytes ends inside its SQL state". The three original lengths are still covered, for both the prepare and the execute stage.

I do not go below four bytes. A 3-byte packet has the code but no marker, so saying that it ends inside its SQL state would be an assumption about the driver. The whole packet remains the counterpart of the cuts and still expects "1045 (28000): ". What that part lacks today is a second listing, so I add one. An ordinary server error should leave the driver able to answer "db,other", just as the test with an error ahead of an answer already expects.

The column count cases use 400,000,000 and 70,000, both far above the limit that the message names. A limit set slightly too high would go unnoticed. A count of 65536 is the smallest one that is more than 65535, and `lenenc` writes it with the 3-byte prefix. I do not add 65535 itself, because the driver would then fail for another reason, and that text is not established here.

Changing only the first answer is currently done by `first_execution`, while two other tests repeat the same shared `done` flag by hand because they need the prepare stage. I turn the helper into `first_answer`, which takes the stage as a parameter, and use it in those places. The flag still lives in a `shared_ptr`, because `std::function` copies its target and all copies must see that the answer has been changed.

All new expectations extend texts that the tests already require, applied to another row, column or length. The one real inference is that the driver checks rows and values in order with a single routine, and the existing second-row cases for `TABLE_NAME` make that probable. If one of the new cases fails, it has most likely found a position that is handled differently. The trace names the row, column or size, so such a failure is easy to place.

@@ -36,12 +36,12 @@
     EXPECT_EQ(listed(driver), "db,other");
 }
 
-// Changes the first execution's answer only, so that the call after it
+// Changes the first answer of one stage only, so that the call after it
 // shows whether a stale or broken connection was lent again.
-MySqlStatementPeer::EditPackets first_execution(std::function<void(std::vector<std::string>&)> edit) {
+MySqlStatementPeer::EditPackets first_answer(Stage at, std::function<void(std::vector<std::string>&)> edit) {
     auto done = std::make_shared<bool>(false);
-    return [edit, done](const std::string&, Stage stage, std::vector<std::string>& packets) {
-        if (stage != Stage::Execute || *done) return;
+    return [at, edit, done](const std::string&, Stage stage, std::vector<std::string>& packets) {
+        if (stage != at || *done) return;
         *done = true;
         edit(packets);
     };
@@ -52,43 +52,66 @@
 constexpr std::size_t kFirstRow = 3;
 constexpr std::size_t kLengthByte = 2;  // after the row's header and null map
 
-TEST(MySqlReplies, AMalformedListingFailsTheCallAndOnlyThatCall) {
+// Lists twice, the first answer changed by `edit`: that call fails as
+// malformed for the reason `error`, and the next one is answered.
+void expect_one_malformed_listing(const std::function<void(std::vector<std::string>&)>& edit,
+                                  const std::string& error) {
+    MySqlStatementPeer peer(databases(), first_answer(Stage::Execute, edit));
+    MySqlDriver driver = MySqlDriver::connect(peer_profile(peer.port()));
+    const std::string shown = error_of([&] { listed(driver); });
+    EXPECT_EQ(shown, "Database error: error communicating with database: malformed reply from the server: " + error);
+    EXPECT_EQ(shown.find("PIPES_AS_CONCAT"), std::string::npos);
+    EXPECT_EQ(listed(driver), "db,other") << "the next call is answered from a sound connection";
+    EXPECT_EQ(peer.executions(), 2);
+}
+
+// Each row in turn: the second is checked as the first is, and the text
+// names the row that was wrong.
+TEST(MySqlReplies, AMalformedRowFailsTheCallAndOnlyThatCall) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> edit;
+        std::string error;
+    };
+    for (const std::size_t at : {0u, 1u}) {
+        const std::string row = "row " + std::to_string(at + 1);
+        const std::string past_end = "column `Database` of " + row + " runs past the end of its packet";
+        const std::vector<Case> cases = {
+            {"an 8-byte length past the packet", [](std::string& r) { r[kLengthByte] = '\xfe'; }, past_end},
+            {"a 3-byte length taken from the bytes after it", [](std::string& r) { r[kLengthByte] = '\xfd'; },
+             past_end},
+            {"a 2-byte length", [](std::string& r) { r[kLengthByte] = '\xfc'; }, past_end},
+            {"an OK packet in place of a row", [](std::string& r) { r = wire::ok(); },
+             row + " has 4 bytes after its last value"},
+            {"a row missing its last byte", [](std::string& r) { r.pop_back(); }, past_end},
+            {"a row that is not a row", [](std::string& r) { r[0] = '\x07'; }, row + " does not begin as a row"},
+            {"a row read as the wrong type", [](std::string& r) { r = wire::row({wire::le(7, 4)}); }, past_end},
+            {"a row with a byte after its last value", [](std::string& r) { r += 'x'; },
+             row + " has 1 byte after its last value"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(row + ": " + c.what);
+            expect_one_malformed_listing([&](auto& p) { c.edit(p[kFirstRow + at]); }, c.error);
+        }
+    }
+}
+
+TEST(MySqlReplies, MalformedColumnsFailTheCallAndOnlyThatCall) {
     struct Case {
         const char* what;
         std::function<void(std::vector<std::string>&)> edit;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"an 8-byte length past the packet",
-         [](auto& p) { p[kFirstRow][kLengthByte] = '\xfe'; },
-         "column `Database` of row 1 runs past the end of its packet"},
-        {"a 3-byte length taken from the bytes after it",
-         [](auto& p) { p[kFirstRow][kLengthByte] = '\xfd'; },
-         "column `Database` of row 1 runs past the end of its packet"},
-        {"a 2-byte length",
-         [](auto& p) { p[kFirstRow][kLengthByte] = '\xfc'; },
-         "column `Database` of row 1 runs past the end of its packet"},
-        {"an OK packet in place of a row",
-         [](auto& p) { p[kFirstRow] = wire::ok(); },
-         "row 1 has 4 bytes after its last value"},
-        {"a row missing its last byte",
-         [](auto& p) { p[kFirstRow].pop_back(); },
-         "column `Database` of row 1 runs past the end of its packet"},
-        {"a row that is not a row",
-         [](auto& p) { p[kFirstRow][0] = '\x07'; },
-         "row 1 does not begin as a row"},
-        {"a row read as the wrong type",
-         [](auto& p) { p[kFirstRow] = wire::row({wire::le(7, 4)}); },
-         "column `Database` of row 1 runs past the end of its packet"},
         {"a column count of 8 bytes",
          [](auto& p) { p[0] = wire::lenenc(400'000'000); },
          "the reply announces more than 65535 columns"},
         {"a column count of 3 bytes",
          [](auto& p) { p[0] = wire::lenenc(70'000); },
          "the reply announces more than 65535 columns"},
-        {"a row with a byte after its last value",
-         [](auto& p) { p[kFirstRow] += 'x'; },
-         "row 1 has 1 byte after its last value"},
+        {"the first column count past the limit",
+         [](auto& p) { p[0] = wire::lenenc(65'536); },
+         "the reply announces more than 65535 columns"},
         // Connector/C gives up on these without an error text of its own.
         {"a column count above the prepared one",
          [](auto& p) { p[0] = wire::lenenc(2); },
@@ -102,14 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MySqlStatementPeer peer(databases(), first_execution(c.edit));
-        MySqlDriver driver = MySqlDriver::connect(peer_profile(peer.port()));
-        const std::string error = error_of([&] { listed(driver); });
-        EXPECT_EQ(error, "Database error: error communicating with database: malformed reply from the server: " +
-                             c.error);
-        EXPECT_EQ(error.find("PIPES_AS_CONCAT"), std::string::npos);
-        EXPECT_EQ(listed(driver), "db,other") << "the next call is answered from a sound connection";
-        EXPECT_EQ(peer.executions(), 2);
+        expect_one_malformed_listing(c.edit, c.error);
     }
 }
 
@@ -137,12 +153,9 @@
 TEST(MySqlReplies, AnErrorAheadOfAnAnswerLeavesNothingForTheNextCall) {
     for (const Stage stage : {Stage::Prepare, Stage::Execute}) {
         SCOPED_TRACE(stage == Stage::Prepare ? "prepare" : "execute");
-        auto done = std::make_shared<bool>(false);
-        MySqlStatementPeer peer(databases(), [&, done](const std::string&, Stage st, std::vector<std::string>& p) {
-            if (st != stage || *done) return;
-            *done = true;
+        MySqlStatementPeer peer(databases(), first_answer(stage, [](auto& p) {
             p.insert(p.begin(), "\xff\x15\x04#42000refused");
-        });
+        }));
         MySqlDriver driver = MySqlDriver::connect(peer_profile(peer.port()));
         EXPECT_EQ(error_of([&] { listed(driver); }), "Database error: error returned from database: 1045 (42000): refused");
         EXPECT_EQ(listed(driver), "db,other");
@@ -161,16 +174,26 @@
                         {wire::row({wire::text("a"), wire::text("BASE TABLE"), wire::le(3, 8)}),
                          wire::row({wire::text("b"), wire::text("VIEW"), std::nullopt})}};
     constexpr std::size_t kRows = 5;  // after the count, three columns and their EOF
+    struct Text {
+        const char* column;
+        std::size_t length_byte;
+    };
+    // Each table name is one letter, so the type's length is two bytes on.
+    const std::vector<Text> texts = {{"TABLE_NAME", kLengthByte}, {"TABLE_TYPE", kLengthByte + 2}};
     for (const std::size_t row : {0u, 1u}) {
-        for (const char length : {'\xfe', '\xfd', '\xfc'}) {
-            SCOPED_TRACE(std::to_string(row + 1) + ": " + std::to_string(static_cast<unsigned char>(length)));
-            MySqlStatementPeer peer(results,
-                                    first_execution([&](auto& p) { p[kRows + row][kLengthByte] = length; }));
-            MySqlDriver driver = MySqlDriver::connect(peer_profile(peer.port()));
-            EXPECT_EQ(error_of([&] { driver.list_tables("d"); }),
-                      "Database error: error communicating with database: malformed reply from the server: "
-                      "column `TABLE_NAME` of row " + std::to_string(row + 1) + " runs past the end of its packet");
-            EXPECT_EQ(driver.list_tables("d").size(), 2u);
+        for (const Text& text : texts) {
+            for (const char length : {'\xfe', '\xfd', '\xfc'}) {
+                const std::string where = std::string("column `") + text.column + "` of row " + std::to_string(row + 1);
+                SCOPED_TRACE(where + ": " + std::to_string(static_cast<unsigned char>(length)));
+                MySqlStatementPeer peer(results, first_answer(Stage::Execute, [&](auto& p) {
+                    p[kRows + row][text.length_byte] = length;
+                }));
+                MySqlDriver driver = MySqlDriver::connect(peer_profile(peer.port()));
+                EXPECT_EQ(error_of([&] { driver.list_tables("d"); }),
+                          "Database error: error communicating with database: malformed reply from the server: " +
+                              where + " runs past the end of its packet");
+                EXPECT_EQ(driver.list_tables("d").size(), 2u);
+            }
         }
     }
 }
@@ -282,32 +305,23 @@
 // An error packet shorter than its code, marker and SQL state: the library
 // would take the state and the message from bytes past the packet.
 TEST(MySqlReplies, AnErrorPacketShorterThanItsFieldsIsMalformed) {
-    for (const std::string& error : {std::string("\xff\x15\x04#42", 6), std::string("\xff\x15\x04#", 4),
-                                     std::string("\xff\x15\x04#4200", 8)}) {
-        SCOPED_TRACE(error.size());
+    const std::string whole("\xff\x15\x04#28000", 9);  // the shortest whole one: an empty message
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
         for (const Stage stage : {Stage::Prepare, Stage::Execute}) {
-            auto done = std::make_shared<bool>(false);
-            MySqlStatementPeer peer(databases(), [&, done](const std::string&, Stage st, std::vector<std::string>& p) {
-                if (st != stage || *done) return;
-                *done = true;
-                p = {error};
-            });
+            MySqlStatementPeer peer(databases(), first_answer(stage, [&](auto& p) { p = {whole.substr(0, size)}; }));
             MySqlDriver driver = MySqlDriver::connect(peer_profile(peer.port()));
             EXPECT_EQ(error_of([&] { listed(driver); }),
                       "Database error: error communicating with database: malformed reply from the server: "
-                      "an error packet of " + std::to_string(error.size()) + " bytes ends inside its SQL state");
+                      "an error packet of " + std::to_string(size) + " bytes ends inside its SQL state");
             EXPECT_EQ(listed(driver), "db,other");
         }
     }
-    // The shortest whole one: an empty message.
-    auto done = std::make_shared<bool>(false);
-    MySqlStatementPeer peer(databases(), [done](const std::string&, Stage st, std::vector<std::string>& p) {
-        if (st != Stage::Execute || *done) return;
-        *done = true;
-        p = {std::string("\xff\x15\x04#28000", 9)};
-    });
+    // Uncut, it is the server's own error, and the next call is answered.
+    MySqlStatementPeer peer(databases(), first_answer(Stage::Execute, [&](auto& p) { p = {whole}; }));
     MySqlDriver driver = MySqlDriver::connect(peer_profile(peer.port()));
     EXPECT_EQ(error_of([&] { listed(driver); }), "Database error: error returned from database: 1045 (28000): ");
+    EXPECT_EQ(listed(driver), "db,other");
 }
 
 }  // namespace
